A PUT whose body breaks off is treated as a finished upload. The fake stores the bytes that arrived and answers 200, so a cancelled upload can leave a truncated object that a test takes for real. Chunked uploads are also unaffected by `ResetMidBody`, and trailer fields after the last chunk spoil the next request.

A request whose body does not arrive whole should be recorded with the bytes received, then dropped with nothing stored and no answer. `ResetMidBody` should cut a PUT however its body is framed, and trailers should be skipped. Reading and refusing requests should be separate, readable steps of `serve()`. Other answers stay the same.

The fault I care about most is in how `serve()` treats a body that ends early. With a `content-length` header, the loop calls `in.Bytes(n, body)`, and a false result only sets `keep` to false. Nothing stops the request there, so it is recorded and handled as if it were complete. For a PUT, that means the short body goes into `objects_`.

Take a PUT with `Content-Length: 10` whose client sends `abcd` and then closes. `Bytes` fails, `body` holds the 4 bytes, and `keep` becomes false. The request is recorded with a `bodySize` of 4, the object becomes `abcd`, and a 200 is sent to a peer that has probably gone. If the key already held a good object, that object is overwritten. No real storage publishes half an upload, and tests that cancel a transfer are exactly the ones that would run into this.

The chunked branch has the same fault in a quieter form. Its `break` statements leave the chunk loop for the normal end and for a lost connection alike, and `keep` is not touched. If a client sends `5`, `hello` and then closes without the zero chunk, the fake takes `hello` as the whole body and stores it. If the connection is lost inside a chunk, the bytes of that chunk are not even counted, although `bodySize` is meant to be the body bytes received.

`ResetMidBody` is handled for a PUT only inside the `content-length` branch. A chunked PUT that draws this fault is read to its end and processed normally, while the fault has already been used up. A test that scripts the fault for such a client would see an upload succeed that should have been reset. A PUT with neither framing header has the same gap.

There is also a small framing error after the last chunk. The present code reads one line after the zero size and assumes it is the blank one. With a trailer such as `X-Sum: 1`, that line is the trailer, and the blank line stays in the reader's buffer. The next head then starts with an empty request line, so the next request on that connection is misread.

These problems share a cause. Reading the head, reading the body, the reset fault and the refusals are all written inline in one long loop, and the loop has no value that says how the body ended. Adding a flag in each branch would fix the cases one by one, but the next framing rule would have to remember the flag again. I prefer to give body reading one function with an explicit result, and to let `serve()` act on that result in a single place.

So `readBody` returns a `BodyEnd`, which is `Whole`, `Cut` or `Halted`. `Whole` also covers a request that announces no body. `Cut` means that the connection ended first, and `Halted` means that the fake stopped on purpose for `ResetMidBody`. I keep `Cut` and `Halted` apart because only the second one calls for `resetConnection`. A boolean would push that distinction back into the loop.

The loop then records the request, resets the connection if the result is `Halted`, and leaves unless the result is `Whole`. Recording has to stay ahead of the exit, because tests count `Requests()` and an interrupted attempt is still an attempt. In the `Content-Length: 10` example, the request is still recorded with a `bodySize` of 4, but no object is written and no 200 is sent. An older object under that key survives.

The half that `ResetMidBody` reads needs a decision for chunked bodies, since their total length is unknown until the zero chunk. Reading everything first to find the half would defeat the purpose of the fault, because the client might then have finished sending. I take half of the first chunk instead: for a first chunk of 8 bytes, 4 are read, recorded and followed by the reset. With a `content-length` of 10 it stays at 5 bytes, as today. A PUT without either framing header has nothing to read, so it is reset at once.

In `readChunked`, I append whatever part of a chunk arrived before checking whether it was complete, so `bodySize` is right for a cut chunk too. After the zero size, lines are read until an empty one, which skips any number of trailers. If the connection ends before that empty line, the body counts as cut. That is stricter than today, when a missing final line is ignored, but by the rules of chunked coding the message is not finished at that point.

One consequence concerns the other faults. A fault is still used up per request, even when the body is cut. However, a request that is cut no longer reaches the `Stall`, `Hold` or `Status` handling, so it is neither held nor answered. This seems right to me, because a held request with no client behind it would only distort `Stalled()`. The tests that wait on `Stalled()` probably send complete requests, so they should not notice.

Head parsing moves into `parseHead` unchanged, including the rule that the last value of a repeated header wins. A small `header` lookup returns an optional, which shortens the checks for `connection`, `expect` and `range`. The range rules themselves stay as they are: both ends are required, and an end past the object still gives 416. I leave that alone deliberately, since a test may rely on the refusal when the served object is shorter than expected.

The refusals repeat the same shape each time: `reply`, an `errorBody` with `requestID`, and the update of `keep`. I put that into a local `refuse` beside `reply`, with the same statuses, codes and messages. The only difference is at the released `Stall`, where the result of the send was ignored and now also decides `keep`. If that send fails, the loop ends directly instead of trying to read another head from a dead connection. `refuse` stays a lambda because it needs `requestID` and `keep` from the current request.

A test should open a raw connection, announce 10 bytes, send 4 and close, then wait for one recorded request with a `bodySize` of 4 and check that `Object` returns nothing. A second case should first store an object under the key and check that it survives. For chunked uploads, I would pin down a missing zero chunk, a trailer followed by another request on the same connection, and `ResetMidBody` with half of the first chunk recorded. An ordinary PUT and a ranged GET should still give 200 and 206.

@@ -1,7 +1,8 @@
 /*
  * Plays a storage server on raw sockets: acceptLoop() gives each connection a thread running
- * serve(), which reads a request, takes one fault from the script, records the request, and then
- * checks signature and expiry before it touches the objects. A fault takes effect at the step it
+ * serve(), which takes one fault from the script per request, reads the body, records the request,
+ * and then checks signature and expiry before it touches the objects. A request whose body does not
+ * arrive whole is recorded and goes no further. A fault takes effect at the step it
  * concerns, so its place in serve() decides what has already happened by then. In that loop,
  * "continue" goes on to the next request if the connection is kept, and "break" closes it. Test
  * and connection threads share state under mu_, and held requests wait on cv_.
@@ -181,6 +182,92 @@
   std::string buf_;
 };
 
+// Splits a head, as connReader::Head() gives it, into method, target and headers. The body size is
+// left at 0 for the caller to fill in.
+RecordedRequest parseHead(const std::string& head) {
+  RecordedRequest rec;
+  size_t lineEnd = head.find("\r\n");
+  std::string requestLine = head.substr(0, lineEnd);
+  size_t sp1 = requestLine.find(' ');
+  // The last space sets off the HTTP version, and the target is what lies between.
+  size_t sp2 = requestLine.rfind(' ');
+  rec.method = requestLine.substr(0, sp1);
+  rec.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  for (size_t pos = lineEnd + 2; pos < head.size();) {
+    size_t e = head.find("\r\n", pos);
+    if (e == pos || e == std::string::npos) break;
+    std::string line = head.substr(pos, e - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      std::string value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+      // A repeated header keeps its last value. header() relies on the lower-case names.
+      rec.headers[lower(line.substr(0, colon))] = value;
+    }
+    pos = e + 2;
+  }
+  return rec;
+}
+
+// Looks a header up by its lower-case name; nothing when the request does not have it.
+std::optional<std::string> header(const RecordedRequest& rec, const std::string& name) {
+  auto it = rec.headers.find(name);
+  if (it == rec.headers.end()) return std::nullopt;
+  return it->second;
+}
+
+// How the reading of a body ended.
+enum class BodyEnd {
+  // Everything announced has arrived, or no body was announced.
+  Whole,
+  // The connection ended first.
+  Cut,
+  // Stopped halfway on purpose, for ResetMidBody.
+  Halted,
+};
+
+// Appends the chunks to `body`, with the part of a chunk that came before the connection ended.
+// True once the blank line that ends the whole body has been read. With `halve` it stops in the
+// middle of the first chunk, since the full length is not known before the last one.
+bool readChunked(connReader& in, bool halve, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!in.Line(line)) return false;
+    // Chunk sizes are hexadecimal: "1f4" is 500 bytes.
+    size_t n = std::stoull(line, nullptr, 16);
+    if (halve) return in.Bytes(n / 2, body);
+    if (n == 0) break;
+    std::string chunk;
+    bool got = in.Bytes(n, chunk);
+    body += chunk;
+    // Each chunk has a line end of its own, which must be read before the next size.
+    if (!got || !in.Line(line)) return false;
+  }
+  // Trailer fields may stand between the last chunk and the blank line. They are dropped, but they
+  // must be consumed, or the next request would start in the middle of them.
+  while (in.Line(line)) {
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
+// Reads the body that the headers announce. `body` gets what arrived, however the reading ended.
+BodyEnd readBody(connReader& in, const RecordedRequest& rec, Fault fault, std::string& body) {
+  // For a GET this fault concerns the answer, so the request is read as usual.
+  bool halve = fault == Fault::ResetMidBody && rec.method == "PUT";
+  bool whole = true;
+  if (auto length = header(rec, "content-length")) {
+    size_t n = std::stoull(*length);
+    // With a length of 10, the fault reads 5 bytes.
+    whole = in.Bytes(halve ? n / 2 : n, body);
+  } else if (auto coding = header(rec, "transfer-encoding");
+             coding && lower(*coding) == "chunked") {
+    whole = readChunked(in, halve, body);
+  }
+  if (halve) return BodyEnd::Halted;
+  return whole ? BodyEnd::Whole : BodyEnd::Cut;
+}
+
 }  // namespace
 
 FakeObjectStorage::FakeObjectStorage() {
@@ -324,31 +411,8 @@
   while (keep && !stopping_) {
     std::string head;
     if (!in.Head(head)) break;
-    RecordedRequest rec;
-    size_t lineEnd = head.find("\r\n");
-    std::string requestLine = head.substr(0, lineEnd);
-    size_t sp1 = requestLine.find(' ');
-    // The last space sets off the HTTP version, and the target is what lies between.
-    size_t sp2 = requestLine.rfind(' ');
-    rec.method = requestLine.substr(0, sp1);
-    rec.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-    for (size_t pos = lineEnd + 2; pos < head.size();) {
-      size_t e = head.find("\r\n", pos);
-      if (e == pos || e == std::string::npos) break;
-      std::string line = head.substr(pos, e - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // A repeated header keeps its last value. Lookups below rely on the lower-case names.
-        rec.headers[lower(line.substr(0, colon))] = value;
-      }
-      pos = e + 2;
-    }
-    if (auto c = rec.headers.find("connection");
-        c != rec.headers.end() && lower(c->second) == "close") {
-      keep = false;
-    }
+    RecordedRequest rec = parseHead(head);
+    if (auto c = header(rec, "connection"); c && lower(*c) == "close") keep = false;
 
     // One fault is used up per request, even if it does not apply to the method: a WrongCrc that
     // meets a GET changes nothing and is gone.
@@ -363,48 +427,20 @@
       requestID = fmt::format("req-{}", ++requestSeq_);
     }
 
-    // The body.
+    // A client that sent Expect may hold its body back until it gets this.
+    if (header(rec, "expect")) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     std::string body;
-    // A client that sent Expect may hold its body back until it gets this.
-    if (rec.headers.count("expect")) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    if (auto cl = rec.headers.find("content-length"); cl != rec.headers.end()) {
-      size_t n = std::stoull(cl->second);
-      // With a length of 10, 5 bytes are read. The request is recorded here because the break
-      // skips the usual recording below, and nothing is stored.
-      if (fault.kind == Fault::ResetMidBody && rec.method == "PUT") {
-        std::string half;
-        in.Bytes(n / 2, half);
-        rec.bodySize = static_cast<int64_t>(half.size());
-        {
-          std::lock_guard lock(mu_);
-          requests_.push_back(rec);
-        }
-        resetConnection(fd);
-        break;
-      }
-      if (!in.Bytes(n, body)) keep = false;
-    } else if (auto te = rec.headers.find("transfer-encoding");
-               te != rec.headers.end() && lower(te->second) == "chunked") {
-      for (;;) {
-        std::string sizeLine, chunk, crlf;
-        if (!in.Line(sizeLine)) break;
-        // Chunk sizes are hexadecimal: "1f4" is 500 bytes. Each chunk has a line end of its own,
-        // which must be read before the next size.
-        size_t n = std::stoull(sizeLine, nullptr, 16);
-        if (n == 0) {
-          in.Line(crlf);
-          break;
-        }
-        if (!in.Bytes(n, chunk) || !in.Line(crlf)) break;
-        body += chunk;
-      }
-    }
+    BodyEnd bodyEnd = readBody(in, rec, fault.kind, body);
     rec.bodySize = static_cast<int64_t>(body.size());
     {
-      // Recorded before any hold or answer, so Requests() already shows a stalled request.
+      // Recorded before any hold or answer, so Requests() already shows a stalled request, and
+      // before the break below, so it shows an interrupted one too.
       std::lock_guard lock(mu_);
       requests_.push_back(rec);
     }
+    // Only a whole request is acted on: half an upload must not become an object, nor replace one.
+    if (bodyEnd == BodyEnd::Halted) resetConnection(fd);
+    if (bodyEnd != BodyEnd::Whole) break;
 
     // An announced length above the content's makes the client wait for bytes that do not come.
     // False means a send failed and the connection is of no more use.
@@ -415,6 +451,11 @@
       for (auto& [k, v] : headers) out += k + ": " + v + "\r\n";
       out += fmt::format("Content-Length: {}\r\n\r\n", announced.value_or(content.size()));
       return sendAll(fd, out) && sendAll(fd, content);
+    };
+    // Answers with an XML error body. The caller goes on with "continue", and the connection is
+    // kept only if the answer could be sent.
+    auto refuse = [&](int status, const std::string& code, const std::string& message) {
+      keep = reply(status, {}, errorBody(code, message, requestID)) && keep;
     };
 
     if (fault.kind == Fault::Stall || fault.kind == Fault::Hold) {
@@ -428,7 +469,7 @@
       if (stopping_) break;
       // A Stall ends here with a 500; a Hold falls through to the normal handling.
       if (fault.kind == Fault::Stall) {
-        reply(500, {}, errorBody("InternalError", "released", requestID));
+        refuse(500, "InternalError", "released");
         continue;
       }
     }
@@ -453,8 +494,7 @@
     std::string query = q == std::string::npos ? "" : rec.target.substr(q + 1);
     std::string expires = queryParam(query, "x-ymt-expires");
     if (path.rfind(kBucket, 0) != 0 || queryParam(query, "Signature") != sign("", path, expires)) {
-      keep = reply(403, {}, errorBody("SignatureDoesNotMatch", "signature mismatch", requestID)) &&
-             keep;
+      refuse(403, "SignatureDoesNotMatch", "signature mismatch");
       continue;
     }
     int64_t now;
@@ -467,7 +507,7 @@
     // The second of expiry itself is still valid: with an expiry of 1000, a clock at 1000 passes
     // and 1001 is refused.
     if (!expires.empty() && std::stoll(expires) < now) {
-      keep = reply(403, {}, errorBody("AccessDenied", "Request has expired", requestID)) && keep;
+      refuse(403, "AccessDenied", "Request has expired");
       continue;
     }
     std::string key = path.substr(std::string(kBucket).size());
@@ -488,29 +528,26 @@
       continue;
     }
     if (rec.method != "GET") {
-      keep = reply(400, {}, errorBody("BadRequest", "method", requestID)) && keep;
+      refuse(400, "BadRequest", "method");
       continue;
     }
     // A copy, so a PUT on another connection cannot change the data while it is being sent without
     // the lock.
     std::optional<std::string> object = Object(key);
     if (!object) {
-      keep =
-          reply(404, {}, errorBody("NoSuchKey", "The specified key does not exist.", requestID)) &&
-          keep;
+      refuse(404, "NoSuchKey", "The specified key does not exist.");
       continue;
     }
     const std::string& data = *object;
     // The whole object by default. For an empty one last is -1, which makes the length below 0.
     int64_t first = 0, last = static_cast<int64_t>(data.size()) - 1;
     int status = 200;
-    if (auto r = rec.headers.find("range");
-        r != rec.headers.end() && fault.kind != Fault::IgnoreRange) {
+    if (auto range = header(rec, "range"); range && fault.kind != Fault::IgnoreRange) {
       // Both ends are required and the end is not clamped. For an object of 10 bytes, "bytes=2-5"
       // gives 4 bytes with 206, while "bytes=2-10" and "bytes=2-" give 416.
-      if (std::sscanf(r->second.c_str(), "bytes=%ld-%ld", &first, &last) != 2 || first > last ||
+      if (std::sscanf(range->c_str(), "bytes=%ld-%ld", &first, &last) != 2 || first > last ||
           last >= static_cast<int64_t>(data.size())) {
-        keep = reply(416, {}, errorBody("InvalidRange", "range", requestID)) && keep;
+        refuse(416, "InvalidRange", "range");
         continue;
       }
       status = 206;
